RootAddressesOfTheBundles does not notice when a root address comes from the wrong setting. The cases set at most one of the two addresses, and the "unset" cases leave both blank, so a wrong fallback from one to the other still passes. The test should fail whenever an address that the location does not use affects the result. Otherwise bundles could silently load from the wrong place.

Each case in RootAddressesOfTheBundles carries a single address, and the loop decides where it goes: into localURI when the location is Local, and into webURI for everything else. The other field of the fresh AssetBundleLocationURI stays empty. The test therefore makes the same choice of field that GetAssetBundleURI is supposed to make, and it never builds a record in which both addresses are filled. A real settings file can hold both, because localURI and webURI are separate keys beside location.

The weakest cases are the unset ones. For "local unset", localURI and webURI are both empty, and the expected result is also empty. If GetAssetBundleURI fell back to webURI when localURI is empty, it would still return an empty string and the case would pass. With localURI empty and webURI holding the web address, the same fallback returns that address with a slash at the end, and the comparison with the empty string fails. "web unset" has the same problem in the other direction.

The filled cases have a similar gap. In "web", localURI is empty today, so an implementation that prefers localURI whenever it is set still gives the right web address. With localURI at "/srv/bundles", that implementation returns "/srv/bundles/" and the case fails. The unknown location has "x" in webURI only, so a default branch that returns localURI would go unnoticed. The two packaged cases have no address at all, so they cannot show that the packaged location ignores both fields.

I could keep the single address and have the loop put a fixed decoy into the other field. That needs less text, but the condition that picks the field stays in the test, and a reader has to work out what each record contains. I prefer to give each case both values and let the loop copy them as they are. The table then shows the whole input, and the selection is left to the code under test. The ordinary local and web addresses repeat in most rows, so naming them once keeps the rows short and makes an empty field stand out. The case with the trailing slash still spells out its own web address, since that slash is its point.

The expected addresses do not change. The header of AssetBundleLocationURI says that the result is empty when the location's own address is unset or the location is unknown, and that the packaged folder lies under its own root, so a filled unrelated field must not matter. I leave out a local address that already ends with a slash, because it concerns joining and not the choice of field. The comment about "x" in the loop becomes false and has to go, and the reason for filling both fields belongs next to the table.

@@ -118,32 +118,39 @@
     struct Case {
         const char* name;
         AssetBundleLocation location;
-        const char* address;
+        const char* localURI;
+        const char* webURI;
         RuntimePlatform platform;
         std::string expected;
     };
+    // A field that the location does not read is filled in too, so that a result taken from the
+    // wrong field differs from the expected one. Only the unset cases leave a field empty, and
+    // that is the one their location reads.
+    const char* const localSet = "/srv/bundles";
+    const char* const webSet = "https://cdn.example/bundles";
     const Case cases[] = {
-        {"web", AssetBundleLocation::Web, "https://cdn.example/bundles", RuntimePlatform::LinuxPlayer,
+        {"web", AssetBundleLocation::Web, localSet, webSet, RuntimePlatform::LinuxPlayer,
          "https://cdn.example/bundles/"},
-        {"web with /", AssetBundleLocation::Web, "https://cdn.example/bundles/", RuntimePlatform::LinuxPlayer,
-         "https://cdn.example/bundles/"},
-        {"local", AssetBundleLocation::Local, "/srv/bundles", RuntimePlatform::LinuxPlayer, "/srv/bundles/"},
-        {"packaged on Linux", AssetBundleLocation::StreamingAssets, "", RuntimePlatform::LinuxPlayer,
-         packaged + "/AssetBundle/"},
-        {"packaged on Android", AssetBundleLocation::StreamingAssets, "", RuntimePlatform::Android,
-         "jar:file://" + packaged + "!/assets/AssetBundle/"},
-        {"web unset", AssetBundleLocation::Web, "", RuntimePlatform::LinuxPlayer, ""},
-        {"local unset", AssetBundleLocation::Local, "", RuntimePlatform::LinuxPlayer, ""},
-        {"unknown location", static_cast<AssetBundleLocation>(7), "x", RuntimePlatform::LinuxPlayer, ""},
+        {"web with /", AssetBundleLocation::Web, localSet, "https://cdn.example/bundles/",
+         RuntimePlatform::LinuxPlayer, "https://cdn.example/bundles/"},
+        {"local", AssetBundleLocation::Local, localSet, webSet, RuntimePlatform::LinuxPlayer,
+         "/srv/bundles/"},
+        {"packaged on Linux", AssetBundleLocation::StreamingAssets, localSet, webSet,
+         RuntimePlatform::LinuxPlayer, packaged + "/AssetBundle/"},
+        {"packaged on Android", AssetBundleLocation::StreamingAssets, localSet, webSet,
+         RuntimePlatform::Android, "jar:file://" + packaged + "!/assets/AssetBundle/"},
+        {"web unset", AssetBundleLocation::Web, localSet, "", RuntimePlatform::LinuxPlayer, ""},
+        {"local unset", AssetBundleLocation::Local, "", webSet, RuntimePlatform::LinuxPlayer, ""},
+        {"unknown location", static_cast<AssetBundleLocation>(7), localSet, webSet,
+         RuntimePlatform::LinuxPlayer, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ABLUtility::set_runningPlatform(c.platform);
         ABL::AssetBundleLocationURI uri;
-        // The address goes to the field its location reads, and to webURI for the rest. The
-        // unknown location thus has "x" set and must still give an empty result.
         uri.location = c.location;
-        (c.location == AssetBundleLocation::Local ? uri.localURI : uri.webURI) = c.address;
+        uri.localURI = c.localURI;
+        uri.webURI = c.webURI;
         EXPECT_EQ(uri.GetAssetBundleURI(), c.expected);
     }
     EXPECT_EQ(ABL::StreamingAssetsPath::GetStandardPath(), "file://" + packaged + "/");
